The coefficient file that harefit writes gives only each form's worst deviation and where it occurs. A reader cannot check the coefficients against the equation of state without running the tool again, and nothing says when the vapour form was fitted to only part of the saturation line because the ideal gas covers the rest. The file's comments should list a few states of the equal-area line, including those where a fitted form deviates most, and should state the vapour form's reduced range where there is one. Coefficients, deviations and existing lines of the file stay as they are.

The comments in the generated file carry one line per fitted form: its name, its worst relative deviation, and the temperature where that occurs. After that the text goes straight to the namespace and the coefficient arrays. That is a summary of quality, but it gives nobody a number to test the coefficients against. Someone who evaluates the pressure form by hand has no pressure to compare it with.

The data for such a comparison is already at hand. `AncillaryFileText` receives the `RefitOutcome`, and its `Line` holds the equal-area states, each with T, P and the two densities. Those are the values the forms are fitted to, so printing some of them needs no further calculation and no new argument.

The second gap concerns the vapour density. `RefitAncillaries` leaves a point out of `vapours` when the shape has a positive `IdealGasUpTo` and the temperature is at or below it. The vapour form can therefore be fitted to fewer points than the other two. The text never mentions this, and the vapour line looks just like the pressure and liquid lines, so a reader would assume that all three forms cover the same temperatures.

I want the ideal-gas condition to have one definition, because the text now depends on it as well. Today it is written out twice: once where the vapour samples are collected, and once in `DeviationsFromLine`, where such a point counts as deviation 0. A third copy in the text could drift away from the fit it describes. `IsIdealGasVapour` takes the vapour shape and a temperature and returns the same two-part condition, with the same inclusive bound. Both existing places call it, and what they compute does not change.

For the states themselves, printing the whole line would be the simplest choice. The default is 80 points, though, and that many comment rows would bury the coefficients. I prefer five states spread evenly by index, which always include both ends, plus the states where a fitted form has its worst deviation. The second group makes the table a real check: evaluating the form there should reproduce the deviation printed just above.

With 80 points, `k * (line.size() - 1) / (spread - 1)` gives the indices 0, 19, 39, 59 and 79. If the liquid form is worst at index 47, that point joins them and the table has six rows, with `worst Liquid` at the end of that row. Under the present lines the same refit prints only the liquid deviation and its temperature, without the density it refers to.

Short lines need care. With three points at 300 K, 200 K and 90 K, the same formula gives 0, 0, 1, 1 and 2, so two states are picked twice. A worst point can also coincide with one of the evenly spread states. I therefore sort the picked states by temperature and drop repeats with `std::unique`. The table then lists 90 K, 200 K and 300 K once each, in ascending order, whatever order the line itself is in.

Suppose the vapour shape in that small example has `IdealGasUpTo` equal to 100. Only the 90 K point is left out of the vapour samples. The new comment after the vapour line says that the form is fitted at 2 of the 3 temperatures, the lowest being 200 K, with the ideal gas up to 100 K. Today nothing in the text reveals this. The 90 K row also ends with `vapour ideal gas`, because its density comes from the equation and the ancillary is not fitted to it there.

When no point is left out, `VapourRangeText` returns an empty string, so fluids without an ideal-gas range get no extra remark. If every point falls in the ideal-gas range, the count is 0 and there is no lowest temperature to name, so that clause is skipped. The call depends on `CoefficientCount(shapes.Vapour)` being positive, because the loop prints no vapour line for a form without coefficients and the remark would then have nothing to follow.

I match a worst state by comparing `WorstT` with the line's temperature exactly. This should be safe, because the samples are built from `p.T` and `WorstT` is probably copied from a sample without any arithmetic. A form without coefficients is excluded explicitly. A fit that ended early probably keeps its default `WorstT` of 0, which cannot equal the positive temperature of a solved state.

Precision matters more here than in the existing summary. Vapour pressure changes steeply with temperature, so a temperature rounded to a few decimals could add an error comparable to the deviation being checked. The rows therefore print T with nine decimals, and the pressure and densities with twelve digits after the point in exponent form, which also suits the tiny vapour densities at low temperature. `Kelvin` stays in use for the range remark, where a rounded temperature is enough.

The local unnamed struct behind `parts` has to become a named type, since the helpers take the same list of name, shape and fit. I keep its member names, so the loops that use `parts` need no attention. An empty `Line` yields no table and no heading. A refit that stops early probably leaves the line in that state, and its text should simply lack the section.

The output is C++ source, so each new line must start with `//` and end with a newline, and all of them must come before the namespace opens. I place them directly before that line, so the coefficient declarations are untouched. harefit writes this text to its output, so a regenerated file gains these comment lines, while files already generated stay valid. No signature changes, so the callers compile as they do now.

A test should refit Nitrogen with 40 points and check that both end temperatures appear as rows and that each fitted form is named in exactly one row as worst. Another should build an outcome by hand with the three-point line above and a vapour shape whose `IdealGasUpTo` is 100, and expect the 2-of-3 remark and the ideal-gas mark on the 90 K row only. A third should pass an outcome with an empty line and expect no heading for the states.

@@ -20,6 +20,12 @@
     return f.Phi0(tau, delta) + f.PhiR(tau, delta) + delta * f.PhiRDelta(tau, delta);
 }
 
+
+// Whether the fluid's vapour density at T is that of the ideal gas, so that its form is
+// neither fitted nor judged there.
+bool IsIdealGasVapour(const AncillaryShape& vapour, Real T) {
+    return vapour.IdealGasUpTo > 0 && T <= vapour.IdealGasUpTo;
+}
 
 Real Evaluate(const AncillaryShape& shape, const AncillaryFluidData& fluid, std::span<const Real> n,
               const FitSample& s, bool isPressure) {
@@ -176,6 +182,82 @@
     return buffer;
 }
 
+// One form of a fluid with its fit, under the name the coefficient file gives it.
+struct NamedFit {
+    const char* name;
+    const AncillaryShape& shape;
+    const AncillaryFit& fit;
+};
+
+// Whether a fitted form deviates most from the line at T (a temperature of the line).
+bool IsWorstAt(const NamedFit& part, Real T) {
+    return CoefficientCount(part.shape) > 0 && part.fit.WorstT == T;
+}
+
+// The part of the line the vapour form is fitted to, as a comment line; empty when that
+// is the whole line.
+std::string VapourRangeText(const AncillaryShape& vapour, std::span<const EqualAreaPoint> line) {
+    std::size_t fitted = 0;
+    Real lowest = 0;
+    for (const EqualAreaPoint& p : line) {
+        if (IsIdealGasVapour(vapour, p.T)) continue;
+        if (fitted == 0 || p.T < lowest) lowest = p.T;
+        ++fitted;
+    }
+    if (fitted == line.size()) return {};
+    std::string text = "//     (fitted at " + std::to_string(fitted) + " of the " + std::to_string(line.size()) +
+                       " temperatures";
+    if (fitted > 0) text += ", the lowest " + Kelvin(lowest);
+    return text + "; ideal gas up to " + Kelvin(vapour.IdealGasUpTo) + ")\n";
+}
+
+// The states of the line worth printing, by rising temperature: a few spread evenly
+// over it, both ends among them, and those where a fitted form deviates most.
+std::vector<EqualAreaPoint> CheckStates(std::span<const NamedFit> parts, std::span<const EqualAreaPoint> line) {
+    constexpr std::size_t spread = 5;
+    std::vector<EqualAreaPoint> states;
+    if (line.empty()) return states;
+    for (std::size_t k = 0; k < spread; ++k) states.push_back(line[k * (line.size() - 1) / (spread - 1)]);
+    for (const EqualAreaPoint& p : line) {
+        const bool worst =
+            std::any_of(parts.begin(), parts.end(), [&](const NamedFit& part) { return IsWorstAt(part, p.T); });
+        if (worst) states.push_back(p);
+    }
+    // A short line, or a worst state at an even one, gives the same state twice.
+    std::sort(states.begin(), states.end(),
+              [](const EqualAreaPoint& x, const EqualAreaPoint& y) { return x.T < y.T; });
+    states.erase(std::unique(states.begin(), states.end(),
+                             [](const EqualAreaPoint& x, const EqualAreaPoint& y) { return x.T == y.T; }),
+                 states.end());
+    return states;
+}
+
+// The check states as a table of comment lines; empty without a line. The temperature
+// has enough digits for the steep vapour pressure to be compared at the fit's accuracy.
+std::string CheckStatesText(std::span<const NamedFit> parts, const AncillaryShape& vapour,
+                            std::span<const EqualAreaPoint> line) {
+    const std::vector<EqualAreaPoint> states = CheckStates(parts, line);
+    if (states.empty()) return {};
+    char buffer[160];
+    std::string text = "// States of the equal-area line to check the fitted forms against:\n";
+    std::snprintf(buffer, sizeof buffer, "//   %14s %20s %20s %20s\n", "T, K", "P, kPa", "liquid, kg/m3",
+                  "vapour, kg/m3");
+    text += buffer;
+    for (const EqualAreaPoint& p : states) {
+        std::snprintf(buffer, sizeof buffer, "//   %14.9Lf %20.12Le %20.12Le %20.12Le", p.T, p.P, p.RhoLiquid,
+                      p.RhoVapour);
+        text += buffer;
+        std::string worst;
+        for (const NamedFit& part : parts) {
+            if (IsWorstAt(part, p.T)) worst += (worst.empty() ? "  worst " : ", ") + std::string(part.name);
+        }
+        text += worst;
+        if (IsIdealGasVapour(vapour, p.T)) text += "  vapour ideal gas";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SolveLeastSquares(std::vector<Real> a, std::vector<Real> b, int rows, int cols, std::vector<Real>& p) {
@@ -342,8 +424,7 @@
         const Real psat = EvaluatePressureAncillary(pressureEq, data, p.T);
         liquids.push_back({p.T, p.RhoLiquid, psat});
         // A vapour density of the ideal gas is not fitted.
-        if (!(shapes.Vapour.IdealGasUpTo > 0 && p.T <= shapes.Vapour.IdealGasUpTo))
-            vapours.push_back({p.T, p.RhoVapour, psat});
+        if (!IsIdealGasVapour(shapes.Vapour, p.T)) vapours.push_back({p.T, p.RhoVapour, psat});
     }
     const bool pressureFitted = CoefficientCount(shapes.Pressure) == 0 || outcome.Pressure.Ok;
     outcome.Liquid = FitAncillaryShape(shapes.Liquid, data, liquids, false, choices.Criterion);
@@ -361,7 +442,7 @@
     for (const EqualAreaPoint& p : line) {
         const Real psat = EvaluatePressureAncillary(a.Pressure, fluid, p.T);
         // A vapour density of the ideal gas is no fit and is not judged as one.
-        const bool ideal = a.Vapour.Shape.IdealGasUpTo > 0 && p.T <= a.Vapour.Shape.IdealGasUpTo;
+        const bool ideal = IsIdealGasVapour(a.Vapour.Shape, p.T);
         const Real dev[3] = {psat / p.P - 1, EvaluateDensityAncillary(a.Liquid, fluid, p.T, psat) / p.RhoLiquid - 1,
                              ideal ? 0 : EvaluateDensityAncillary(a.Vapour, fluid, p.T, psat) / p.RhoVapour - 1};
         for (int k = 0; k < 3; ++k) {
@@ -384,18 +465,17 @@
                  : ", coefficients of each form by least squares in relative deviation.\n");
     text += "// Written by the tool; do not edit by hand (run harefit " + fluidName + " again).\n";
     text += "// Worst relative deviations from the equal-area line:\n";
-    const struct {
-        const char* name;
-        const AncillaryShape& shape;
-        const AncillaryFit& fit;
-    } parts[] = {{"Pressure", shapes.Pressure, outcome.Pressure},
-                 {"Liquid", shapes.Liquid, outcome.Liquid},
-                 {"Vapour", shapes.Vapour, outcome.Vapour}};
+    const NamedFit parts[] = {{"Pressure", shapes.Pressure, outcome.Pressure},
+                              {"Liquid", shapes.Liquid, outcome.Liquid},
+                              {"Vapour", shapes.Vapour, outcome.Vapour}};
     for (const auto& part : parts) {
         if (CoefficientCount(part.shape) == 0) continue;
         text += "//   " + std::string(part.name) + " " + Percent(part.fit.WorstDeviation) + " at " +
                 Kelvin(part.fit.WorstT) + "\n";
     }
+    // The vapour's line is the last one above, so its range follows it.
+    if (CoefficientCount(shapes.Vapour) > 0) text += VapourRangeText(shapes.Vapour, outcome.Line);
+    text += CheckStatesText(parts, shapes.Vapour, outcome.Line);
     text += "namespace " + fluidName + " {\n";
     for (const auto& part : parts) {
         if (CoefficientCount(part.shape) == 0) continue;
